When a map window is recorded as an enhanced metafile, a web map (WMS) layer that is translucent or has a transparent colour is recorded straight into the metafile. Image and grid layers with the same settings are first combined with what lies under them, because a recorded bitmap cannot let anything show through. A see-through WMS layer therefore probably hides the layers below it in the exported or copied picture. Such a WMS layer should be recorded the way image and grid layers are. Drawing of image and grid layers, and of opaque WMS layers, must stay as it is.

There are two places that put a picture on the map window, and they disagree about metafiles. The end of RasterLayerDraw, which serves images and grids, asks RasterNeedsOffscreen first. If the answer is yes, it draws the picture into an off-screen copy of what has been drawn so far and records that copy over the device area. The web map drawing asks nothing: it calls RasterDrawImage with a null dc, so the picture goes to the window's own context, and then it repeats the draw on the off-screen copy if one exists.

The comment in RasterLayerDraw gives the reason for the extra step. A metafile takes a translucent or transparent picture as a bitmap of what lies under it with the picture laid over it. The header says the same of RasterNeedsOffscreen: it tells whether the picture must go into an off-screen image first, because the window records an enhanced metafile and the picture is translucent or transparent. Nothing in that reason depends on where the picture comes from. A web map picture has the same display settings and goes through the same RasterDrawImage call, so it has the same need.

Take a recording window with a device area from (0, 0) to (800, 600), a white background already drawn, and a WMS layer with alpha 128. The web map code now calls RasterDrawImage with the null dc and alpha 128, so the picture goes directly into the recording. The recording cannot blend, so the white below is probably lost in the played metafile. With the new code the draw goes to the off-screen copy, where a red component of 200 over white 255 comes out at about 227. RecordOffscreen then records that finished 800 by 600 area.

The other case is a layer with alpha 255 and the transparent flag set, which is common for web maps laid over a base map. The present path hands the transparent colour to the engine, which leaves those pixels undrawn, but a recorded bitmap has no way to leave them out. On the new path the undrawn pixels keep what the off-screen copy already holds, so the recorded bitmap shows the lower layers there.

I could copy the metafile block into the web map drawing, but that would leave two versions of a delicate sequence. The order matters: an existing off-screen copy has to be brought up to date with pwl_pict_flatten_emf before anything is laid over it, and a new one is made only when there is none or the update fails. The web map code goes its own way, and this sequence lives in one caller only. So I move it into one function, DrawShownPicture, and have both callers use it.

The function takes the image record, the source and destination rectangles, the window, the device rectangle and the display settings. The device rectangle has to be separate from the destination, because RecordOffscreen copies the whole area being drawn, whereas an image layer may cover only part of it. For a web map the two are the same area, since the service is asked for a picture of exactly the view. Both callers already have all these values, so no signature outside this new function changes.

I considered putting the decision inside RasterDrawImage instead, so that every caller would get it. That is the wrong level. The image styles and raster window code also call it with a null dc for their own windows, and it has no device rectangle to record. It is also the call that draws into the off-screen context itself, so it would have to tell the two uses apart. It stays a plain draw onto one target.

Failure handling needs care, because the two callers treat it differently. In RasterLayerDraw a failed draw sets part->drawFailed, both on the off-screen path and on the direct one, so that a repaint does not report the same failure again. The new function only returns 0 and sets no flag itself. RasterLayerDraw turns that 0 into drawFailed, which covers both of its former cases. The web map code just stores the result in ok, as it does now, so a failed web map draw gains no new lasting mark on its part.

The fallback also has to survive the move. If RasterNeedsOffscreen says yes but neither the existing copy nor pwl_pict_make_offscreen gives a context, RasterLayerDraw now goes on to the direct draw. The function keeps that: it returns from the off-screen branch only when it has a context. A web map layer then ends up with today's direct drawing instead of not being drawn at all.

For everything that does not need the detour, the function does what both callers do today: a draw with a null dc and then, if that succeeded, a second draw into the off-screen copy when the window has one. An opaque WMS layer with alpha 255 and no transparent colour therefore takes the same two calls with the same arguments as before. On an ordinary screen window RasterNeedsOffscreen answers no, so a translucent WMS layer there is also drawn directly.

The web map picture belongs to the part only during this drawing, because part->image is closed and the previous handle is put back right after the draw. That fits the new path, since the off-screen copy and the recorded bitmap hold pixels and not the image handle. RasterSetTransparency stays before the call in the web map code, because RasterDrawImage reads the transparency from the record on either target.

A test should record a metafile with a coloured background and a WMS layer above it, once with alpha 128 and once with alpha 255 and a transparent colour, and check that the background shows through in the played picture. An opaque WMS layer should still be drawn directly, with no off-screen copy made for it. For image layers, the test should pin down that a translucent picture still records the combined area, and that drawFailed is set when the off-screen draw or the recording of it fails. The web map cases probably need a stand-in for the service's picture file.

@@ -91,6 +91,32 @@
 }
 
 namespace {
+
+// A picture laid over what the window shows, with its display settings: on
+// the window and, when it has one, on its off-screen copy. `device` is the
+// whole area being drawn, `dest` the part of it the picture covers. 0 when
+// the drawing failed.
+Flag16 DrawShownPicture(RasterImageRec* rec, const OvPixelRect& source, PwlWindow* window,
+                        const IntRect& device, const OvIntRect& dest, const RasterDisplayRec& display) {
+    auto draw = [&](PwlNdc dc) {
+        return RasterDrawImage(rec, &source, window, dc, &dest, 0, ColourRgbSwap(display.transparentColour),
+                               display.greyScale, display.contrast, display.brightness, display.alpha);
+    };
+    // A metafile takes a translucent or transparent picture as a bitmap of
+    // what lies under it with the picture laid over it, recorded over that
+    // area; the window's off-screen copy is drawn as well.
+    if (RasterNeedsOffscreen(window, &display)) {
+        // A copy made for a picture before holds only what was drawn up to then.
+        PwlNdc before = pwl_pict_get_offscreen_dc(window);
+        if (before && !pwl_pict_flatten_emf(window, before)) before = nullptr;
+        if (PwlNdc off = before ? before : pwl_pict_make_offscreen(window, 1))
+            return draw(off) && RecordOffscreen(window, off, device) ? 1 : 0;
+    }
+    Flag16 ok = draw(nullptr);
+    if (ok)
+        if (PwlNdc off = pwl_pict_get_offscreen_dc(window)) ok = draw(off);
+    return ok;
+}
 
 // A web map's layer: the service's picture of exactly the view, at the size
 // of the area drawn, fetched into the layer's own temporary file (unless it
@@ -143,14 +169,7 @@
     if (ok && rec) {
         const OvPixelRect source{0, 0, static_cast<double>(rec->width), static_cast<double>(rec->height)};
         RasterSetTransparency(rec, display.transparent, display.transparentColour);
-        ok =
-            RasterDrawImage(rec, &source, window, nullptr, &dest, 0, ColourRgbSwap(display.transparentColour),
-                            display.greyScale, display.contrast, display.brightness, display.alpha);
-        if (ok)
-            if (PwlNdc off = pwl_pict_get_offscreen_dc(window))
-                ok = RasterDrawImage(rec, &source, window, off, &dest, 0,
-                                     ColourRgbSwap(display.transparentColour), display.greyScale,
-                                     display.contrast, display.brightness, display.alpha);
+        ok = DrawShownPicture(rec, source, window, device, dest, display);
     }
     if (part->image) RasterTableClose(part);
     part->image = previous;
@@ -269,27 +288,8 @@
         if (!placed) part->drawFailed = 1;
         return 1;
     }
-    auto draw = [&](PwlNdc dc) {
-        return RasterDrawImage(rec, &source, window, dc, &dest, 0, ColourRgbSwap(display.transparentColour),
-                               display.greyScale, display.contrast, display.brightness, display.alpha);
-    };
-    // A metafile takes a translucent or transparent picture as a bitmap of
-    // what lies under it with the picture laid over it, recorded over that
-    // area; the window's off-screen copy is drawn as well.
-    if (RasterNeedsOffscreen(window, &display)) {
-        // A copy made for a picture before holds only what was drawn up to then.
-        PwlNdc before = pwl_pict_get_offscreen_dc(window);
-        if (before && !pwl_pict_flatten_emf(window, before)) before = nullptr;
-        if (PwlNdc off = before ? before : pwl_pict_make_offscreen(window, 1)) {
-            if (!draw(off) || !RecordOffscreen(window, off, device)) part->drawFailed = 1;
-            return 1;
-        }
-    }
-    Flag16 ok = draw(nullptr);
-    if (ok)
-        if (PwlNdc off = pwl_pict_get_offscreen_dc(window)) ok = draw(off);
     // A picture that failed (reported) is not drawn again, so the repaint
     // does not report it again; the layers above it still draw.
-    if (!ok) part->drawFailed = 1;
+    if (!DrawShownPicture(rec, source, window, device, dest, display)) part->drawFailed = 1;
     return 1;
 }
